A join works only when each comparison in its condition has the left table's operand on the left. Nothing enforces this: a condition such as Picks.VolumeId = Volumes.Id on a join from Volumes to Picks passes binding without complaint, and the wrong operand is then replaced with its current value, so rows match wrongly. Binding the join conditions should put such comparisons into the expected order without changing their meaning, including conditions that mix both orders under AND, OR or NOT. Comparisons already in order, and those with the right table on both sides, should stay as written.

The comment at the top states the contract: a join turns its condition into a test on the right table by replacing the left operands with their current values, so conditions must have the left table's operand on the left of each comparison. That is only a precondition. BindJoinConditions binds each condition and checks that its type is Boolean, but it does not look at which side the tables are on. A comparison in the other order gets through and silently produces a wrong test.

Take a join from Volumes to Picks with the condition Picks.VolumeId > Volumes.Id, where the current Volumes row has Id 2. Today the operand that gets replaced is Picks.VolumeId, with whatever value Picks holds from an earlier read, while Volumes.Id is treated as the column to test. The intended test is VolumeId > 2. Once binding puts the comparison in order, the condition reads Volumes.Id < Picks.VolumeId. Replacing its left operand then gives exactly that test.

ReverseComparisons already swaps operands and mirrors operators, but it does so for every comparison it reaches, so it cannot repair a mixed condition. With Volumes.Id = Picks.VolumeId AND Picks.Quantity >= 5, reversing everything gives Picks.VolumeId = Volumes.Id AND 5 <= Picks.Quantity, which fixes the second comparison and breaks the first. What I want is Volumes.Id = Picks.VolumeId AND 5 <= Picks.Quantity. The decision therefore has to be made for each comparison separately.

Binding is the right moment for it. ResolveSourceColumn is handed to BindExpression and sets the Source of each column node, and that is the reliable way to tell which table a column belongs to. Doing this in AddCondition would come too early, because a column may not be bound yet. Comparing TableName strings would also be weaker: an unqualified name says nothing before it is resolved, and in a self-join the two sides are told apart by their source table objects. Comparing the Source pointer with the join's RightTable handles both cases.

The rule is narrow: a comparison is turned only when its left operand reads the right table and its right operand does not. I deliberately do not require the right operand to read LeftTable. It may be a constant, as in Picks.Quantity >= 5, or it may belong to a table further up the join chain, and in both cases it is the side whose value is fixed for the current left row. If both operands read the right table, no order satisfies the contract, so the comparison stays as it is. A comparison already in order does not meet the rule either, which also means that binding a second time turns nothing back.

An operand can be more than a bare column, for example an arithmetic expression or a function call. ReadsTable therefore searches the whole operand through Left, Right, Third and the arguments. It accepts only column nodes, so a Source on some other kind of node does not count. I keep it iterative for the reason that ReverseComparisons gives: a long condition must not exhaust the stack.

The walk that finds the comparisons already exists inside ReverseComparisons, and so does the swap. Rather than copy them, I move the walk into ForEachComparison and the swap into SwapOperands, and both callers use them. ReverseComparisons still resets LookUpTree first and still swaps every comparison it reaches, so the join planner, which calls it, gets the same result. The walk keeps its limits too: it follows unary and binary nodes but not function arguments. A comparison inside a function argument is therefore not turned, and the comment at the top has to say so.

If binding turns something, a filter or kept lookup tree made from the old order is no longer valid. LookUpTree is private to TTableJoin, so BindJoinConditions cannot reset it directly, but DropFilter is public and probably discards both. I call it only when a comparison was actually turned. Since conditions are bound before rows are read, there is normally nothing to discard, and the call is just a safeguard.

The main risk is a caller that binds a condition in the wrong order and calls ReverseComparisons afterwards to correct it, because the two steps would then cancel out. The planner probably puts comparisons in order before binding, in which case nothing is turned and its results stay the same, but the order of those calls still has to be checked. I run the new step after the Boolean check, so a condition that is not Boolean raises the same error as before.

A test should bind Picks.VolumeId > Volumes.Id on a join from Volumes to Picks and, with Id 2, expect a row filter of VolumeId > 2. A second case should bind the mixed condition and confirm that only the Quantity comparison changes sides. Further cases should cover a comparison with Picks on both sides, which must stay as written, and a second call to BindJoinConditions, which must leave the condition as the first call left it.

@@ -2,12 +2,15 @@
  * Runs joins as nested loops over source tables. For each row of a left table, a join turns its
  * condition into a test on the right table alone by replacing the left operands with their current
  * values; the right table is then read through an index lookup or a cursor filter. TSourceTable
- * steps its own row and, recursively, the rows of the tables joined behind it. Conditions must
- * have the left table's operand on the left of each comparison. AddJoin collects the conditions,
- * and they are bound before rows are read.
+ * steps its own row and, recursively, the rows of the tables joined behind it. Reading rows needs
+ * the left table's operand on the left of each comparison. AddJoin collects the conditions, and
+ * they are bound before rows are read; binding turns a comparison round when its left operand reads
+ * the right table and its right operand does not. Comparisons inside function arguments are not
+ * turned and must be in order already.
  */
 #include "query/table_join.h"
 
+#include <variant>
 #include <vector>
 
 #include "query/data_query.h"
@@ -152,19 +155,26 @@
   Condition = std::move(both);
 }
 
-void TTableJoin::ReverseComparisons() {
-  LookUpTree.reset();
+namespace {
+
+// Exchanges the operands and mirrors the operator, so the comparison keeps its meaning.
+void SwapOperands(TExpToken& comparison) {
+  // Both operands have this node as their parent, so their links stay right after the swap.
+  // Volumes.Id < Picks.VolumeId becomes Picks.VolumeId > Volumes.Id.
+  std::swap(comparison.Left, comparison.Right);
+  MirrorComparison(comparison);
+}
+
+template <class TVisit>
+void ForEachComparison(TExpToken* root, TVisit visit) {
   // Iterative, so that a long condition cannot exhaust the stack.
   std::vector<TExpToken*> pending;
-  if (Condition) pending.push_back(Condition.get());
+  if (root != nullptr) pending.push_back(root);
   while (!pending.empty()) {
     TExpToken* node = pending.back();
     pending.pop_back();
     if (IsComparison(node)) {
-      // Both operands have this node as their parent, so their links stay right after the swap.
-      // Volumes.Id < Picks.VolumeId becomes Picks.VolumeId > Volumes.Id.
-      std::swap(node->Left, node->Right);
-      MirrorComparison(*node);
+      visit(*node);
       continue;
     }
     // Only AND, OR and other operator nodes are followed; comparisons end the descent above.
@@ -173,6 +183,13 @@
       if (node->Right) pending.push_back(node->Right.get());
     }
   }
+}
+
+}  // namespace
+
+void TTableJoin::ReverseComparisons() {
+  LookUpTree.reset();
+  ForEachComparison(Condition.get(), SwapOperands);
 }
 
 namespace {
@@ -352,6 +369,29 @@
   return false;
 }
 
+namespace {
+
+// Whether the operand reads a column of the table. Columns have their source only once bound.
+bool ReadsTable(const TExpToken* operand, const TSourceTable* table) {
+  std::vector<const TExpToken*> pending{operand};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->Kind == storage::kColumnNode) {
+      const auto* source = std::get_if<storage::TSourceTable*>(&node->Source);
+      if (source != nullptr && *source == table) return true;
+    }
+    pending.push_back(node->Left.get());
+    pending.push_back(node->Right.get());
+    pending.push_back(node->Third.get());
+    for (size_t i = 0; i < node->ArgumentCount(); ++i) pending.push_back(node->ArgumentAt(i));
+  }
+  return false;
+}
+
+}  // namespace
+
 void TSourceTable::BindJoinConditions() {
   TDataQuery* query = Query;
   for (const auto& join : Joins) {
@@ -360,6 +400,16 @@
                             QueryContext(query), ResolveSourceColumn, true, true);
     // Can be tested only after binding, which settles the type of the expression.
     if (join->Condition->DataType != storage::kFieldBoolean) RaiseSqlError(kNotBoolean);
+    // With the right table on both sides no order is right, so such a comparison stays.
+    const TSourceTable* right = join->RightTable;
+    bool turned = false;
+    ForEachComparison(join->Condition.get(), [right, &turned](TExpToken& comparison) {
+      if (!ReadsTable(comparison.Left.get(), right) || ReadsTable(comparison.Right.get(), right)) return;
+      SwapOperands(comparison);
+      turned = true;
+    });
+    // Whatever was built from the old order no longer fits.
+    if (turned) join->DropFilter();
   }
 }
 
